The test of the history's detail editor passes even when the history dialog never opens, and a dialog that opens in its place is answered without being reported. The search for actions that run or describe a statement also misses one whose run key is a secondary shortcut. An empty search result should be proof that the editor has no such action, and unexpected dialogs should fail the history test.

In historyEditorRunsNothing the only check after the trigger is that actions equals an empty QStringList, and actions starts out empty. If the responder is never called with dlgHistory, nothing assigns the list and the check passes without any editor having been looked at. Any other dialog gets int(mrOk) and leaves no trace, so a "Clear SQL Window?" question or an error message in place of the history would go unnoticed. The fix is a shown flag set in the dlgHistory branch, plus recordOther for every other dialog. The check on others comes before the one on shown, so that the text of an unexpected dialog is what the failure reports.

Requiring the dialog makes the test depend on it really opening. The test runs nothing beforehand, and with an empty history the program might not show the dialog; I cannot tell from these lines. I therefore type SELECT 1 FROM DUAL into the SQL page, press Ctrl+E and wait for one row in GridSqlResult. A statement run this way probably enters the history. The editor is then cleared again, because actSqlHistoryExecute asks whether to clear it when it holds text, and a check on page->Text() confirms that it is empty before the trigger.

The second weakness is in runActions. It compares kRunKeys with a->shortcut(), which is only the primary key of a QAction. Take an action with the text "Run" and the shortcuts F9 and Ctrl+E. Today shortcut() returns F9, the text starts with neither "Execute" nor "Describe", and the action is left out although Ctrl+E triggers it. Going through a->shortcuts() finds Ctrl+E and lists "Run". An action without any shortcut is still judged by its text alone, and each matching action is listed once however many of its keys match.

An empty result also says little if the search finds nothing anywhere, for example after the action texts and keys have changed. The SQL page's editor is an executing frame, so the history test also requires runActions(page) to return something. I do not compare exact names there, since that would tie the test to menu wording it has no interest in. Pressing the run keys inside the history dialog is another option, but that dialog may have keys of its own, and the action search already answers what this test asks.

Two cases show the difference. If the trigger opens nothing, actions is empty and the present test passes, whereas QVERIFY(shown) now fails. If a message box opens instead, the present test answers it and passes, whereas the new check on others fails with the box's title and label text. When the dialog opens with a text-only editor, shown is true, actions and others are empty, and the test passes as before. The existing "no editor frame" entry still fails the comparison when the cast yields null.

@@ -49,14 +49,17 @@
     QTest::keyClicks(e->SyntaxMemo, text);
 }
 
-// The actions of a frame that run or describe a statement (by key or by text).
+// The actions of a frame that run or describe a statement (by any of their keys or by text).
 QStringList runActions(TfraEditor *e)
 {
     QStringList out;
-    for (QAction *a : e->findChildren<QAction *>())
-        if (kRunKeys.contains(a->shortcut()) || a->text().startsWith(QLatin1String("Execute")) ||
-            a->text().startsWith(QLatin1String("Describe")))
+    for (QAction *a : e->findChildren<QAction *>()) {
+        bool runs = a->text().startsWith(QLatin1String("Execute")) || a->text().startsWith(QLatin1String("Describe"));
+        for (const QKeySequence &k : a->shortcuts())
+            runs = runs || kRunKeys.contains(k);
+        if (runs)
             out << a->text();
+    }
     return out;
 }
 
@@ -199,18 +202,35 @@
         QTRY_VERIFY(page->isVisible());
         page->SyntaxMemo->setFocus();
         page->SyntaxMemo->selectAll();
+        QTest::keyClick(page->SyntaxMemo, Qt::Key_Delete);
+        // A statement is run first, so that the history has one to show.
+        QTest::keyClicks(page->SyntaxMemo, QStringLiteral("SELECT 1 FROM DUAL"));
+        QTest::keyClick(page->SyntaxMemo, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(frmSqlQuery);
+        QTRY_COMPARE(frmSqlQuery->GridSqlResult->model()->rowCount(), 1);
+        page->SyntaxMemo->setFocus();
+        page->SyntaxMemo->selectAll();
         QTest::keyClick(page->SyntaxMemo, Qt::Key_Delete); // no "Clear SQL Window?" question
+        QVERIFY(page->Text().isEmpty());
+        // The page's own editor runs statements: the search finds its actions.
+        QVERIFY(!runActions(page).isEmpty());
+
         QStringList actions;
+        bool shown = false;
         SetDialogResponder([&](QDialog &d) {
             if (&d == dlgHistory) {
+                shown = true;
                 auto *e = dynamic_cast<TfraEditor *>(dlgHistory->fraEditor);
                 actions = e ? runActions(e) : QStringList{QStringLiteral("no editor frame")};
                 return int(mrCancel);
             }
+            recordOther(d);
             return int(mrOk);
         });
         frmSql->fraEditor->actSqlHistory->trigger();
         SetDialogResponder({});
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+        QVERIFY(shown);
         QCOMPARE(actions, QStringList());
     }
 };
